The password prompt detector is handed all the plain output of a terminal session, chunk by chunk, so its cost is paid even when no prompt ever appears. The tests check which prompts are reported, but nothing in them measures how long this takes, so a slowdown would go unnoticed and a speed-up could not be shown. Please make the cost of a large burst of output measurable for big chunks, for tiny chunks and for output without line breaks. Each measured burst should also confirm that the prompt at its end is still reported exactly once.

The hot path here is add(). A detector belongs to one terminal screen and receives that session's output in whatever chunks arrive, so a directory listing or a build log passes through it in full although it holds no prompt. The opening comment describes add() as piecing the current line together and carrying state from call to call, which means that each call does some work on what earlier calls left behind. That work is worth measuring, because it grows with the number of chunks as well as with the amount of text.

This file cannot make add() faster, and I do not want to guess at a faster implementation without numbers. What belongs here is the measurement that such work has to start from. Qt Test already provides QBENCHMARK through the QTest header, so I need no new dependency. I prefer it to a fixed time limit checked with a timer, because a limit that suits one machine fails on a slower or busier one. The benchmark therefore reports a time and does not judge it.

The shape of the input decides which cost shows up, so I want three rows. A listing of 500 lines, each 41 characters with its line break, gives 20500 characters, and a 27-character sudo prompt follows it. Cut at 4096 characters, that text arrives in 6 chunks; cut at 16, it arrives in 1283. The text is identical in both rows, so the difference between their times is mostly the price of a call. The third row is 20000 characters without any break, again in pieces of 16, followed by a prompt on a new line.

That third row is the one I expect to be most sensitive. The detector's buffer is limited to 4000 characters, and an unbroken run of output reaches that limit after 250 pieces of 16. The remaining 1000 pieces of the run then probably meet a full buffer, which is where repeated copying or scanning would hurt. Lines over 500 characters are never matched, so after the first few pieces this row mainly measures buffer handling and finding the current line, not the matching itself.

A benchmark that only measures time can reward a shortcut that stops doing the job. I therefore end each text with one prompt and compare the count of reported prompts with 1 after the loop. In the first two rows the prompt is "[sudo] password for alice: ", and in the third it is "Password: ". With pieces of 16, the sudo prompt is split so that its last piece is "ord for alice: ", so the detector has to join pieces to find it. The count has to be exactly 1, so a duplicate report fails just as a missed one does.

QBENCHMARK may run its body many times, and a detector remembers what it has seen. If one detector served all iterations, the later ones would start from a used buffer with a prompt still standing on the current line, and they would measure something different from the first. I construct the detector inside the body and set the counter to zero there as well. Construction is then part of the measured time, but it happens once per burst and should be negligible beside 1251 calls, though less so beside the 6 calls of the large-chunk row. The texts and their pieces are built in the data function, so cutting them is not timed.

Cutting text into pieces is already needed in the "byte by byte" row, which does it with a lambda that appends one QString per QChar. I do not want a second loop of that kind beside it, so I move the job into a small static function, inPieces(), which takes the piece size. For the text "ab" the lambda yields the two strings "a" and "b", and inPieces() with size 1 yields the same two strings. The row therefore feeds the same chunks to the detector as before.

With a size above 1, the last piece may be shorter, because mid() stops at the end of the text, and an empty text gives an empty list. The size has to be positive, or the loop would not advance; the callers pass 1, 16 and 4096, so I do not add a check for that. The opening comment should also mention the benchmark, since it currently presents the file as correctness checks alone. A reader comparing times should know that the numbers are meant for comparison between builds on one machine.

@@ -4,6 +4,8 @@
  * and whether that user differs from the login. A detector object takes output in arbitrary chunks
  * through add(), pieces the current line together and returns a prompt only once for that line.
  * Its state therefore carries over from call to call, and the order of the chunks matters.
+ * All output of a session passes through add(), so a benchmark times it on large bursts. Its
+ * numbers are for comparing builds on one machine; no time limit is checked.
  */
 #include "features/terminal/domain/password_prompt_detector.h"
 
@@ -14,6 +16,15 @@
 
 // Lets the enum be a data column that QFETCH can read back.
 Q_DECLARE_METATYPE(PasswordPromptKind)
+
+// Cuts the text into chunks of the given size (at least 1); the last one may be shorter.
+static QStringList inPieces(const QString& text, qsizetype size)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); i += size)
+        out << text.mid(i, size);
+    return out;
+}
 
 class TestPasswordPromptDetector : public QObject {
     Q_OBJECT
@@ -140,6 +151,35 @@
         QVERIFY(d.add(QStringLiteral("\nPassword: "), me));
     }
 
+    // The time add() takes for a burst of output. Each burst ends in one prompt, so a shortcut
+    // that loses the prompt or reports it twice fails here instead of looking fast.
+    void costOfABurst_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        const QString listing = QStringLiteral("-rw-r--r-- 1 alice alice 4096 notes.txt\r\n").repeated(500)
+                                + QStringLiteral("[sudo] password for alice: ");
+        // The same text twice: the difference is the price of the additional calls.
+        QTest::newRow("listing, large chunks") << inPieces(listing, 4096);
+        QTest::newRow("listing, small chunks") << inPieces(listing, 16);
+        // Without a break the current line outgrows the buffer limit long before the prompt.
+        QTest::newRow("unbroken line, small chunks")
+            << inPieces(QString(20000, u'y') + QStringLiteral("\nPassword: "), 16);
+    }
+    void costOfABurst()
+    {
+        QFETCH(QStringList, chunks);
+        const QString me = QStringLiteral("alice");
+        int reported = 0;
+        QBENCHMARK {
+            // A new detector each time, so that no iteration starts from the state of the last.
+            PasswordPromptDetector d;
+            reported = 0;
+            for (const QString& c : chunks)
+                reported += d.add(c, me) ? 1 : 0;
+        }
+        QCOMPARE(reported, 1);
+    }
+
     // sudo's retry after a wrong password comes in any chunking; the new
     // prompt on its new line is reported every time.
     void aRetryPromptIsReportedWhateverTheChunking_data()
@@ -158,12 +198,7 @@
         QTest::newRow("crlf") << QStringList{QStringLiteral("\r\nSorry, try again.\r\n[sudo] password for alice: ")};
         // The line already matches at the colon and still matches after the blank that follows, so
         // this row would count two if the report were not remembered per line.
-        QTest::newRow("byte by byte") << [&retry] {
-            QStringList out;
-            for (QChar c : retry)
-                out << QString(c);
-            return out;
-        }();
+        QTest::newRow("byte by byte") << inPieces(retry, 1);
     }
     void aRetryPromptIsReportedWhateverTheChunking()
     {
